The LdnManager dump is hard to use when something looks wrong in the LDN tree. LDNs and MO types come out in hash order, although the comment promises text order, so two dumps cannot be compared. It also leaves out each node's order index, its number of children and its fRO binding, and it never tells whether the manager's three views of the nodes still agree.

Please make the dump list LDNs and MO types in text order, show those details for each node, and end with a count and list of inconsistencies, including wrong parent links. The existing line formats should stay, and a stale MO type entry must not crash the dump.

The place to work on is `dump`, which writes the manager's maps for a person to read. Today it prints the number of nodes, walks `ldnMap`, then walks `moTypeMap`, and closes with the end banner. The comment above the first loop says that entries come in the text order of `ldnMap`. That is not true, because `ldnMap` is a `std::unordered_map`, so the order is whatever the hash buckets give. The same holds for the MO types in the second loop.

The second weakness is what the dump leaves out. The header comment describes three views: text lookup, sorted order with a contiguous `orderIndex`, and MO type. Only two of them are printed. `sortedNodes` does not appear, and neither does any node's `orderIndex`. That matters because `Ldn` handles compare by `orderIndex` alone, so a wrong index breaks every container keyed by `Ldn` without any visible sign in the text.

Take a tree with `B=1` and `A=1,B=2`, which also brings `A=1` into being. The present loop prints three entries in an unspecified order, each with an address, a reference count and a parent. With the new lines the order is always `A=1`, then `A=1,B=2`, then `B=1`, and the added detail line shows order 1, 2 and 3. For `A=1` it reads `children = 1, fRO = none`, provided nothing has bound that node. The MO types come out as `A` and then `B`.

For the ordering I could simply iterate `sortedNodes`, which is already sorted. I decide against that, because `sortedNodes` is one of the views the dump should be able to put in doubt. If a node were missing there, the dump would silently omit it. Copying `ldnMap` into a `std::map` costs some memory and time, but the section titled "LdnMap contents" then really shows `ldnMap`. A small template, `inTextOrder`, serves both hash maps, since only the value type differs.

Changing the members themselves to ordered maps would also fix the order. However, they are declared in the class header, and lookup by text is probably the frequent operation, so I do not want to alter the containers for the sake of a diagnostic. For the same reason the checks are free functions in the anonymous namespace. They take the maps as arguments and use the public getters of `LdnNode`, so the class interface stays as it is.

The binding needs three answers rather than two. A live fRO is shown by its id. A node that has no binding shows `none`. The interesting case is a `weak_ptr` whose fRO has been destroyed without the node being invalidated. `lock` returns null for that as well as for an empty pointer, so `describeFro` compares ownership with a default `weak_ptr` through `owner_before` and reports `expired`. I only display this and do not count it as an inconsistency, because it says something about the fRO's owner and not about the manager's maps.

The check of the sorted view walks `sortedNodes` with a running position that starts at 1. For each entry it first compares the pointer with the one `ldnMap` has for the same text, and only if they match does it read `orderIndex` and compare it with the position. A second loop finds texts that `ldnMap` has and `sortedNodes` lacks. With `A=1` at index 1 and `B=1` wrongly at index 3, the report says that `B=1` has `orderIndex` 3 at position 2.

The pointer comparison before any dereference is deliberate. A pointer that `ldnMap` does not know may belong to a node that is already destroyed, and a diagnostic that crashes on exactly the damage it should reveal is worthless. The present MO type loop has this weakness, since it reads `node->ldn` for each pointer in the list without question. I collect the known pointers in a set while the first loop runs. The second loop then prints the bare address with a remark for anything outside that set.

The check of the MO type view uses the same set. It counts how often each known node is listed, reports a node that stands under a type other than its own, and reports any count different from one. Counting in one pass keeps the work proportional to the number of nodes. Searching the type's vector once per node would be simpler to write, but it becomes quadratic when thousands of nodes share one type.

The parent check is where I expect a report that can actually be provoked. `deleteNode` is public and the tests call it directly. If `A=1` is deleted while `A=1,B=2` is still held, the node's destructor probably clears the child's parent pointer. Today the dump then shows `[parent = <No parent>]` for `A=1,B=2` and leaves the reader to notice that the text says otherwise. The new closing section gives one problem, `A=1,B=2: parent A=1 is missing from ldnMap`.

There is a follow-up state that is even harder to spot. If `A=1` is then created again, both nodes are in `ldnMap`, but the child still has no link to the new parent. The check compares the stored parent pointer with the node registered under `getParentLdn` of the text, so it reports that the parent node does not match the text. For a root the expected parent is null, so a plain `A=1` passes. I never dereference the parent pointer in this check, because comparing addresses is enough.

The findings go into the dump and not into the trace. `dump` is `const` and has an output stream, and whoever calls it is already looking at the maps. Repairing the maps there would be wrong too, because it would hide the evidence. The closing section is written even when everything agrees, as `Consistency problems = 0`, so that its absence cannot be mistaken for a good result. An empty manager gives the same zero.

Compatibility is mostly a matter of text. The banners, the node count, the entry line, the parent line and the bracketed line for a known node under its MO type keep their wording, so a search for one of these still succeeds. The detail line comes after the parent line, which leaves those two adjacent as before. Within one MO type the nodes stay in the order of the vector, because that order is the order of insertion and is information in itself. Something that compares the complete dump would notice the additions, though an exact comparison over hash order and addresses is unlikely.

A test should insert names out of text order, for instance `B=1` before `A=1,B=2`, and verify the relative positions of the entry lines and the `order` values. It should expect zero problems for a healthy tree. A second case should delete a parent under a held child and expect the missing parent to be named, then create the parent again and expect the mismatch. A third should bind a fRO, look for its id, invalidate the node and look for `none`.

@@ -2,7 +2,8 @@
  * Owns every LdnNode and keeps three views of them: ldnMap by text, sortedNodes in text order with
  * a 1-based orderIndex kept contiguous on each insert and delete, and moTypeMap by MO type in
  * order of insertion. findOrCreate makes nodes together with their missing ancestors, and release
- * deletes a node once no handle holds it and it has no children.
+ * deletes a node once no handle holds it and it has no children. dump writes the views in text
+ * order and reports where they disagree.
  */
 #include "LdnManager.h"
 
@@ -12,6 +13,9 @@
 #include "froMgmtTrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 // Constant-initialized, so that handles released after the manager's destruction
@@ -19,6 +23,98 @@
 bool managerAlive = false;
 
 const char kRule[] = "---------------------------------------------------";
+
+using NodesByText = std::map<std::string, LdnNode*>;
+using NodesByType = std::map<std::string, std::vector<LdnNode*>>;
+using KnownNodes = std::unordered_set<const LdnNode*>;
+using Problems = std::vector<std::string>;
+
+// The hash maps have no order of their own; a person reads them in text order.
+template <typename Value>
+std::map<std::string, Value> inTextOrder(const std::unordered_map<std::string, Value>& entries) {
+    return std::map<std::string, Value>(entries.begin(), entries.end());
+}
+
+// The id of a live fRO, "expired" when the fRO went without the node being invalidated, and
+// "none" when nothing is bound.
+std::string describeFro(const std::weak_ptr<fRO>& fro) {
+    if (auto alive = fro.lock()) {
+        return std::to_string(alive->getFroId());
+    }
+    const std::weak_ptr<fRO> unbound;
+    const bool isUnbound = !fro.owner_before(unbound) && !unbound.owner_before(fro);
+    return isUnbound ? "none" : "expired";
+}
+
+// In the checks below, a pointer that ldnMap does not hold may belong to a destroyed node, so it
+// is reported but never followed.
+
+// sortedNodes must hold the nodes of ldnMap, with orderIndex equal to the position from 1.
+void checkSortedNodes(const NodesByText& nodes, const NodesByText& sorted, Problems& problems) {
+    uint32_t position = 0;
+    for (const auto& entry : sorted) {
+        ++position;
+        auto found = nodes.find(entry.first);
+        if (found == nodes.end() || found->second != entry.second) {
+            problems.push_back(entry.first + ": sortedNodes has a node that ldnMap does not hold");
+        } else if (entry.second->getOrderIndex() != position) {
+            problems.push_back(entry.first + ": orderIndex " +
+                               std::to_string(entry.second->getOrderIndex()) + " at position " +
+                               std::to_string(position));
+        }
+    }
+    for (const auto& entry : nodes) {
+        if (sorted.count(entry.first) == 0) {
+            problems.push_back(entry.first + ": missing from sortedNodes");
+        }
+    }
+}
+
+// moTypeMap must list every node exactly once, under its own type.
+void checkMoTypes(const NodesByText& nodes, const KnownNodes& known, const NodesByType& types,
+                  Problems& problems) {
+    std::unordered_map<const LdnNode*, std::size_t> listed;
+    for (const auto& entry : types) {
+        for (const LdnNode* node : entry.second) {
+            if (known.count(node) == 0) {
+                problems.push_back("MO type " + entry.first +
+                                   ": lists a node that ldnMap does not hold");
+                continue;
+            }
+            ++listed[node];
+            if (node->getType() != entry.first) {
+                problems.push_back(node->getLdn() + ": listed under MO type " + entry.first);
+            }
+        }
+    }
+    for (const auto& entry : nodes) {
+        const std::size_t times = listed[entry.second];
+        if (times != 1) {
+            problems.push_back(entry.first + ": listed " + std::to_string(times) +
+                               " times in moTypeMap");
+        }
+    }
+}
+
+// The parent of a node must be the node registered under the text before the last ",".
+void checkParents(const NodesByText& nodes, Problems& problems) {
+    for (const auto& entry : nodes) {
+        const std::string parentLdn = getParentLdn(entry.first);
+        const LdnNode* expected = nullptr;
+        if (!parentLdn.empty()) {
+            auto found = nodes.find(parentLdn);
+            if (found == nodes.end()) {
+                problems.push_back(entry.first + ": parent " + parentLdn +
+                                   " is missing from ldnMap");
+                continue;
+            }
+            expected = found->second;
+        }
+        if (entry.second->getParent() != expected) {
+            problems.push_back(entry.first + ": parent node does not match the text");
+        }
+    }
+}
 }  // namespace
 
 LdnManager& LdnManager::instance() {
@@ -224,21 +320,40 @@
     out << kRule << "\n------------- LdnManager DUMP ---------------------\n" << kRule << "\n";
     out << "Number of nodes = " << ldnMap.size() << "\n";
     out << "LdnMap contents:\n";
-    // Entries come in the text order of ldnMap, each with its reference count and its parent's
-    // text.
-    for (const auto& entry : ldnMap) {
+    // Entries come in text order, sorted from ldnMap itself and not taken from sortedNodes, so
+    // that a node missing there still shows.
+    const NodesByText nodes = inTextOrder(ldnMap);
+    KnownNodes known;
+    for (const auto& entry : nodes) {
+        known.insert(entry.second);
         const LdnNode* node = entry.second;
         out << " * " << entry.first << " -> " << static_cast<const void*>(node) << " ("
             << node->references << " references)\n";
         out << "   [parent = " << (node->parent != nullptr ? node->parent->ldn : "<No parent>")
             << "]\n";
+        out << "   [order = " << node->orderIndex << ", children = " << node->children.size()
+            << ", fRO = " << describeFro(node->fro) << "]\n";
     }
     out << "MoTypeMap contents:\n";
-    for (const auto& entry : moTypeMap) {
+    // Types come in text order, the nodes of one type in order of insertion.
+    const NodesByType types = inTextOrder(moTypeMap);
+    for (const auto& entry : types) {
         out << " * " << entry.first << "\n";
         for (const LdnNode* node : entry.second) {
+            if (known.count(node) == 0) {
+                out << "   [" << static_cast<const void*>(node) << " is not in LdnMap]\n";
+                continue;
+            }
             out << "   [" << node->ldn << "]\n";
         }
     }
+    Problems problems;
+    checkSortedNodes(nodes, sortedNodes, problems);
+    checkMoTypes(nodes, known, types, problems);
+    checkParents(nodes, problems);
+    out << "Consistency problems = " << problems.size() << "\n";
+    for (const std::string& problem : problems) {
+        out << " * " << problem << "\n";
+    }
     out << kRule << "\n------------- LdnManager DUMP END -----------------\n" << kRule << "\n";
 }
